On a PostgreSQL test run, the helpers that reach a test database outside the dataset layer do not connect the way the connection file asks. If the server's connection string gives no port, they ask for port 0 instead of the client's default, so they cannot connect. Test schemas then stay behind, and tests that act as another program have no connection. Further keywords such as sslmode are ignored as well. These connections should use the client's default port when none is given and honour the extra keywords, including values with blanks or quotes. SQLite runs must not change.

Two places in this code build a QPSQL connection by hand from an fw::TServerDatabase: OnServerDirectly, which runs statements on the server outside the layer, and the server branch of OtherConnection. Both copy Host, Port, Database and User into a QSqlDatabase and then call open(). The struct holds more than that, and its header gives a special meaning to a Port of 0, so both places connect differently from what the connection file says.

The first fault is the port. In TServerDatabase, Port 0 means the client's default, which is PGPORT or else 5432. QtSql uses -1 for an unset port, and the QPSQL driver writes any other number into the connection string. Calling setPort(0) therefore asks the client library for port 0, which it rejects as invalid. An empty Host or User does no harm, because the driver omits empty strings, so Port is the only one of the four that needs a condition.

The second fault is that Options is never read. It carries every other connection keyword, for example sslmode, and the header describes it as part of what the connection file says. A server that is only reachable with one of those keywords would accept the layer and refuse these helpers. Where the keyword only changes how the session behaves, the helpers would run under different settings without any sign of it.

Take the connection string "dbname=tests user=tester", which should leave Port at 0. Today both places call setPort(0) and open() fails. In OnServerDirectly the statements run only inside if (db.open()), so the DROP SCHEMA that ForgetDatabase relies on is not sent and the schema remains. OtherConnection skips its SET search_path and returns a connection that is not open. With the condition on the port, QtSql keeps its own unset value, no port is written, and the client library picks its default. With "port=5433 sslmode=require" the port already works today but sslmode is lost; afterwards the connect options are sslmode='require' and the port is still 5433.

I want one file-local function that turns a TServerDatabase into an unopened QtSql connection, used by both places. Fixing the port and the options in each place separately would repeat the same rules twice, and the present duplication already has the same faults in both places. I also considered TServerDatabase::Parameters(), which lists every keyword for the client library. It probably repeats the host, database and user that QtSql has setters for, and I would have to check how it treats an unset port and the schema. Using the fields directly keeps the meaning of each one plain.

The options need quoting. The driver expects keyword=value pairs separated by semicolons and places them in the client library's connection string, where a blank ends an unquoted value. I therefore put each value in single quotes, with a backslash before any quote or backslash inside it. An application_name of it's becomes 'it\'s', and a value such as "-c geqo=off" stays whole. Backslashes must be escaped before quotes, otherwise the ones added for quotes would be doubled. The driver turns semicolons into blanks even inside quotes, so a value containing one would be altered; I accept that for a test server and state it in a comment.

The callers keep their contract. OtherConnection still returns the connection under the name it was given, so tests such as EditFreshnessTest and LinksTest that wrap it in a QSqlQuery need no change. The SQLite branch is not involved. I also leave the if (db.open()) check in OnServerDirectly as it is, because a test may deliberately point its directory at a server that is not there, and turning that into a failure is a separate decision.

A test should pin down three cases on a server run: a connection string without a port where the default port is right, one with an explicit port, and one with an application_name containing a blank and a quote. For the last, SHOW application_name through OtherConnection should return the same text. For the first, the schema should be gone after ForgetDatabase. An empty Options list produces an empty options string, which is what QtSql starts with, so a plain connection string with a port connects as it does now.

@@ -3,8 +3,9 @@
  * server or on SQLite files. On a server, UseTestEngine writes a fresh schema's connection file
  * into a test directory and opens it, and ForgetDatabase later drops that schema over a separate
  * QtSql connection. OtherConnection and TOtherTransaction reach a directory's database outside the
- * dataset layer on either engine. The remaining helpers write engine-specific SQL for row identity
- * and refusing triggers.
+ * dataset layer on either engine. On a server these QtSql connections follow the whole connection
+ * file: the client's default port when it names none, and its further keywords (sslmode and the
+ * like). The remaining helpers write engine-specific SQL for row identity and refusing triggers.
  */
 #include "Engine.h"
 
@@ -36,6 +37,36 @@
     QString connInfo;
     QString unavailable;
 };
+
+// A value as the client library's connection string holds it: in single quotes, so that blanks do
+// not end it, with a backslash before each backslash and quote inside.
+QString QuotedOption(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Adds a QtSql connection under `name` to the database a connection file names; the caller opens
+// it.
+QSqlDatabase AddServerConnection(const fw::TServerDatabase& server, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(server.Host);
+    // Port 0 means the client's default, but QtSql would ask for port 0 itself; left unset, the
+    // client library chooses.
+    if (server.Port > 0)
+        db.setPort(server.Port);
+    db.setDatabaseName(server.Database);
+    db.setUserName(server.User);
+    // The driver separates options by semicolons and makes each semicolon a blank, so a value
+    // cannot hold one.
+    QStringList options;
+    for (const auto& [keyword, value] : server.Options)
+        options << keyword + QLatin1Char('=') + QuotedOption(value);
+    db.setConnectOptions(options.join(QLatin1Char(';')));
+    return db;
+}
 
 const TServer& Server()
 {
@@ -78,11 +109,7 @@
     static int serial = 0;
     const QString name = QStringLiteral("test-direct-%1").arg(++serial);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(server.Host);
-        db.setPort(server.Port);
-        db.setDatabaseName(server.Database);
-        db.setUserName(server.User);
+        QSqlDatabase db = AddServerConnection(server, name);
         if (db.open()) {
             QSqlQuery q(db);
             for (const QString& sql : statements)
@@ -142,11 +169,7 @@
 QSqlDatabase OtherConnection(const QString& directory, const QString& name)
 {
     if (const std::optional<fw::TServerDatabase> server = fw::TServerDatabase::Read(directory)) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(server->Host);
-        db.setPort(server->Port);
-        db.setDatabaseName(server->Database);
-        db.setUserName(server->User);
+        QSqlDatabase db = AddServerConnection(*server, name);
         if (db.open())
             QSqlQuery(db).exec(QStringLiteral("SET search_path TO \"%1\"").arg(server->SchemaName()));
         return db;
